The plain MIDI set tests mostly check one side of each rule. The read-back is only given the session that was written, so it could accept anything and still pass. Refused notes always sit in the first track, and the lowest tempo and the outermost pitches are not shown to build. Cover sessions that differ from the written set, a bad note in the second track, an arrangement without tracks, the accepted edge values, and gap-free numbering of cloned controls. Also correct the off-grid comment that contradicts its own check.

These tests guard the code that writes a user's notes into a new set, so a check that cannot fail is worse than it looks. Several of them look at a rule from one direction. A refusal is tested without the nearest accepted value, or an acceptance is tested without a refusal beside it. I want both directions for the plain MIDI path, using the session the tests already share.

The read-back matters most. Its purpose is to compare the written bytes with the session they came from before the set is handed over. The present description at the top of the file speaks of a session that is built, read back and unpacked, and says nothing of a read-back that refuses. If that function returned success for any input, a test that only hands it the matching session would still pass.

I therefore build the set once and then offer the read-back sessions that differ from the written one in a single respect: the tempo, one note's start, length, pitch or velocity, a missing last note, notes swapped between the tracks, and a missing track. Each must be refused. The matching session is asserted first, so that a read-back which refuses everything cannot pass the test either.

One value makes this concrete. The written tempo is 120, and one altered session asks for 121. A read-back that ignored the tempo would accept that session, and the new expectation would fail with the word "tempo" in its output. Attaching a label to each altered session is worth the small cost, because a bare failure inside a loop would not say which difference slipped through.

I keep the list to properties that a set of plain notes clearly has to carry. I leave the channel out, because whether the read-back can see it at all still has to be checked. I do not pin the refusal messages either. The point is that the difference is noticed, and the wording for each difference is a separate matter.

The numbering of cloned controls has a similar weakness. The present checks look at the first identifier, 22182, and at `NextPointeeId`, which must be 22182 plus the number of controls. Suppose three controls carried 22182, 22190 and 22184, with `NextPointeeId` at 22185. The first value and the final count both agree, so the present lines accept this, although 22190 lies beyond the next free identifier and could collide with a later control.

The new check sorts the identifiers and expects each one to be the next number after 22182. For the same example the sorted values are 22182, 22184 and 22190, and the check fails at the second value, where it expects 22183. I sort instead of comparing in document order because the rule that matters is that the range is filled without gaps or repeats. The order beyond the first control is probably also document order, but I see no reason to fix it here.

The note identifiers get a smaller addition. The present lines check identifier 3 on the later note of the higher pitch. I add identifier 1 on the earlier note of that pitch, and I look at the single note of the lower pitch, which starts at tick 480. With 960 ticks a quarter its time must read 0.5, and its identifier must be 2. This proves that numbering runs through time across pitches, since numbering pitch by pitch would give the lower note identifier 1.

For bad notes, the present loop expects the error to name "Keys" every time. An implementation that always reported the first track's name would satisfy that. I keep the existing checks and place the same bad note in the second track, while the first track keeps its good notes. The item must then be "Empty". With such a faulty implementation the old expectation still passes, but the new one receives "Keys" and fails.

The tempo check refuses 19.999 and stops there. The test treats that value as just under the lowest accepted tempo, so I take 20 as the first accepted one and require that it builds and reads back. Raising the limit by mistake would then be noticed. The same message also covers an empty arrangement, and I add that case by clearing the tracks. I use no tracks at all instead of tracks without notes, because whether the latter counts as empty still has to be checked.

Pitch and velocity get their accepted edges in a test of their own. One note has pitch 0 and velocity 1, the other has pitch 127 and velocity 127. The set must build, read back against its session and contain two key tracks, 0 and 127, in that order. Both notes last 480 ticks and the second starts at 480, so the clip must end at beat 1. I choose half-beat lengths so that this test concerns the values alone and does not depend on how very short notes fit the grid.

The off-grid case needs no new check, but its comment is wrong. It says that 1/7 of a beat is written as its nearest double and still reads back as that tick, while the next lines assert that the build fails. I replace it with a sentence stating that the note is refused and not rounded to a nearby position. That is what the assertion shows, and it does not guess at the arithmetic behind it.

I considered splitting the altered sessions into one test each, but they all need the same built bytes, and a labelled loop reports every missed difference in a single run. The helper that copies the written session returns a reference into a vector. That works here because each reference is used for the last time before the next element can move the storage.

The remaining changes support these cases. Sorting needs `<algorithm>`, and I include the standard headers for the integer, string view, pair and vector types that the tests use directly. The description at the top has to mention the refused read-backs, the accepted edges and the session without tracks. No production code changes, and the present assertions stay in place beside the new ones.

@@ -1,8 +1,10 @@
 /*
  * Tests for writing a session into a Live set. The built-in templates are checked for the ids and
  * element paths the writer relies on. A plain MIDI session is built, read back and unpacked to
- * check its tracks, clip, key tracks and note ids. Sessions with a bad tempo, bad notes or
- * off-grid timing are refused with fixed messages, and the check for duplicate control ids is run
+ * check its tracks, clip, key tracks and note ids. The read-back is also given sessions that
+ * differ from the written one, which it refuses. The lowest tempo and the outermost pitches and
+ * velocities are built. Sessions without tracks, with a bad tempo, bad notes or off-grid timing
+ * are refused with fixed messages, and the check for duplicate control ids is run
  * on a small tree. note_session gives the shared two-track session at 120 beats a minute and 960
  * ticks a quarter, and unpack turns built bytes back into a document and its LiveSet element.
  */
@@ -10,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "live/container/live_template.h"
 #include "live/container/tree_access.h"
@@ -93,7 +100,13 @@
     // Note times are written in beats, so ticks 0 and 960 become 0 and 1.
     EXPECT_EQ(std::string(high[0].attribute("Time").value()), "0");
     EXPECT_EQ(std::string(high[1].attribute("Time").value()), "1");
+    EXPECT_EQ(std::string(high[0].attribute("NoteId").value()), "1");
     EXPECT_EQ(std::string(high[1].attribute("NoteId").value()), "3");
+    // The one note of pitch 60 starts at tick 480, half a beat in, and is the second in time.
+    auto low = child_elements(*find_live_element(key_tracks[0], "Notes"));
+    ASSERT_EQ(low.size(), 1u);
+    EXPECT_EQ(std::string(low[0].attribute("Time").value()), "0.5");
+    EXPECT_EQ(std::string(low[0].attribute("NoteId").value()), "2");
     // Cloned controls follow the template's largest identifier, and NextPointeeId follows them.
     std::vector<std::uint64_t> ids;
     for (Element track : tracks)
@@ -107,6 +120,52 @@
     // written NextPointeeId is that value plus the number of cloned controls.
     EXPECT_EQ(ids.front(), 22182u);
     EXPECT_EQ(*live_value_text(set.live_set, "NextPointeeId"), std::to_string(22182 + ids.size()));
+    // Together the controls fill the range up to NextPointeeId, with no gap and no repeat.
+    std::sort(ids.begin(), ids.end());
+    std::uint64_t expected_id = 22182;
+    for (std::uint64_t id : ids) EXPECT_EQ(id, expected_id++);
+}
+
+TEST(LiveSetBuilder, TheReadBackRefusesASessionThatDiffersFromTheSet) {
+    const core::SessionModel written = note_session();
+    auto built = build_live_set_xml(written, nullptr, {});
+    ASSERT_TRUE(built) << built.error().message;
+    ASSERT_TRUE(read_back_plain_midi_set(built->bytes, written));
+
+    // Each session below differs from the written one in the one respect its label names.
+    std::vector<std::pair<std::string, core::SessionModel>> changed;
+    auto change = [&](std::string what) -> core::SessionModel& {
+        return changed.emplace_back(std::move(what), written).second;
+    };
+    change("tempo").tempo = 121;
+    change("note start").tracks[0].notes[2].start = 1440;
+    change("note length").tracks[0].notes[0].length = 240;
+    change("note pitch").tracks[0].notes[1].key = 62;
+    change("note velocity").tracks[0].notes[2].velocity = 81;
+    change("missing note").tracks[0].notes.pop_back();
+    core::SessionModel& swapped = change("notes in the other track");
+    std::swap(swapped.tracks[0].notes, swapped.tracks[1].notes);
+    change("missing track").tracks.pop_back();
+    for (const auto& [what, session] : changed)
+        EXPECT_FALSE(read_back_plain_midi_set(built->bytes, session)) << what;
+}
+
+TEST(LiveSetBuilder, TheOutermostPitchesAndVelocitiesAreKept) {
+    core::SessionModel session = note_session();
+    // Pitch 0 at velocity 1, then pitch 127 at velocity 127, each half a beat long.
+    session.tracks[0].notes = {{0, 480, 1, 0, 1}, {480, 480, 1, 127, 127}};
+    auto built = build_live_set_xml(session, nullptr, {});
+    ASSERT_TRUE(built) << built.error().message;
+    EXPECT_TRUE(read_back_plain_midi_set(built->bytes, session));
+
+    Unpacked set = unpack(built->bytes);
+    // The first MidiTrack is Keys, the track that holds both notes.
+    Element clip = *find_live_element(set.live_set, "Tracks/MidiTrack/DeviceChain/MainSequencer/ClipTimeable/ArrangerAutomation/Events/MidiClip");
+    EXPECT_EQ(live_value_text(clip, "CurrentEnd"), "1");
+    auto key_tracks = child_elements(*find_live_element(clip, "Notes/KeyTracks"));
+    ASSERT_EQ(key_tracks.size(), 2u);
+    EXPECT_EQ(live_value_text(key_tracks[0], "MidiKey"), "0");
+    EXPECT_EQ(live_value_text(key_tracks[1], "MidiKey"), "127");
 }
 
 TEST(LiveSetBuilder, SessionAndNoteChecks) {
@@ -116,6 +175,17 @@
     slow.tempo = 19.999;
     EXPECT_EQ(build_live_set_xml(slow, nullptr, {}).error().message,
               "A nonempty MIDI arrangement and supported fixed tempo are required");
+    // 20 is the lowest accepted tempo itself.
+    slow.tempo = 20;
+    auto slowest = build_live_set_xml(slow, nullptr, {});
+    ASSERT_TRUE(slowest) << slowest.error().message;
+    EXPECT_TRUE(read_back_plain_midi_set(slowest->bytes, slow));
+    // A session without tracks has a good tempo but nothing to arrange.
+    core::SessionModel trackless = note_session();
+    trackless.tracks.clear();
+    auto nothing = build_live_set_xml(trackless, nullptr, {});
+    ASSERT_FALSE(nothing);
+    EXPECT_EQ(nothing.error().message, "A nonempty MIDI arrangement and supported fixed tempo are required");
     // Each note breaks one rule: channel 2, pitch 128, velocity 0 or duration 0. The error names
     // the track that holds the note.
     for (core::NoteItem bad : {core::NoteItem{0, 1, 2, 60, 100}, core::NoteItem{0, 1, 1, 128, 100},
@@ -126,12 +196,20 @@
         ASSERT_FALSE(built);
         EXPECT_EQ(built.error().item, "Keys");
         EXPECT_EQ(built.error().message, "This note has an unsupported channel, pitch, velocity or duration");
+        // The same note in the second track, behind a good first track, is reported under the
+        // second track's name.
+        core::SessionModel later = note_session();
+        later.tracks[1].notes = {bad};
+        auto refused = build_live_set_xml(later, nullptr, {});
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().item, "Empty");
+        EXPECT_EQ(refused.error().message, "This note has an unsupported channel, pitch, velocity or duration");
     }
     core::SessionModel coarse = note_session();
     // At 7 ticks a quarter, the note at tick 1 starts 1/7 of a beat in, and the build refuses it.
     coarse.ticks_per_quarter = 7;
     coarse.tracks[0].notes = {{1, 7, 1, 60, 100}};
-    // 1/7 of a beat is written as its nearest double and still reads back as that tick.
+    // The note is refused and not rounded to a nearby position.
     auto seventh = build_live_set_xml(coarse, nullptr, {});
     ASSERT_FALSE(seventh);
     EXPECT_EQ(seventh.error().message, "The note timing cannot be represented exactly on the destination musical grid");
